When a window cannot be created, the caller gets a 0 and nothing else. An unknown parent, a full handle table, a procedure that refuses WM_CREATE, a window destroyed during WM_CREATE and an unregistered client class all look the same from outside, so a typo in a class name takes a debugger to find.

Each failed creation should leave a readable line on stderr that says which window it was and why it failed, including refusals injected by tests. Return values and the order of messages must stay as they are, and nothing should be written while the core lock is held.

Creation can fail in several unrelated ways, and the code reduces all of them to a 0. CreateWindowInternal returns 0 when the parent handle is not in the table, when Insert gives no handle, when the procedure answers WM_CREATE with a non-zero value, and when the window is no longer found after WM_CREATE. CreateStdWindow adds an injected fault, a client class that FindClass does not know, and a client that could not be made. The code knows the exact reason at each of those returns and then drops it.

The callers cannot recover it. The public window creation call hands the result of CreateStdWindow straight back to the program, so the program sees a missing frame and no cause. The mistakes behind this are ordinary ones, such as a misspelt class name or a WM_CREATE handler that returns 1 where it means to accept. The place to report them is where the reason is still known, not further out.

Two concrete inputs show the gap. If CreateStdWindow is asked for clientClass "Clock" with resources 100 and no such class is registered, found is null and the function returns 0 silently. With the new code it still returns 0, and stderr gets: pm: frame 100 could not be created: its client class "Clock" is not registered. If CreateWindowInternal makes a Kind::Client window with id 7 and its procedure answers WM_CREATE with 1, the present code destroys the window and returns 0. The new code does the same and then writes: pm: client 7 could not be created: its procedure answered WM_CREATE with 1.

The awkward part is the core lock. The unknown parent, the failed Insert, the injected fault and the unknown class are all detected inside a scope that holds c.mu. A plain fprintf at those returns would do stream output under that lock, and a stderr connected to a full pipe could then stall any thread that needs the window table. The lock is meant for short bookkeeping, so I want the output to happen after it is released.

I could collect a reason in a local variable and leave the locked scope before printing, but that means wrapping the body that fills in the Window in an else branch, only to carry a message out. A small object with a destructor avoids this. CreationReport is declared before the locked scope. Its Fail stores the reason and yields the 0 to return. On return, the lock_guard in the inner scope is destroyed first and the report afterwards, so the line goes out with the lock released. The early returns keep their shape, and a report that never fails writes nothing.

The line has to identify the window without touching it, because on most of these paths the Window is already freed or was never in the table. The report therefore copies the kind and the id when it is constructed. I leave the window text out: titles are in code page 437, and a terminal would probably show their accented characters wrongly. KindName turns the enum into a word, and its switch lists every enumerator, so a compiler with switch warnings enabled can point out a kind that is added later.

A refused client deserves a second line. CreateWindowInternal knows the procedure and the id but not the class name, so its line alone does not say which registered class is at fault. CreateStdWindow does know it, and after destroying the frame it reports that the frame could not be created because its client of that class could not be made. The first line gives the cause and the second gives the consequence, in that order, because the inner call finishes before the outer one.

Some cases need care. On a refusal, DestroyWindow still runs before the function returns, so the procedure gets its messages exactly as it does now, and the report comes after them. If a handler destroys its own window and then answers 0, the later lookup fails and the reason is that the window was destroyed during WM_CREATE. If it destroys the window and also answers non-zero, the refusal branch is taken first and the answer is what gets reported. Each report is written with a single fprintf call, so two threads that fail at once should not mix their text within a line.

Injected faults are reported too, with wording that says so. Otherwise a test log would show a frame missing for no visible reason, which is the very problem I am solving. This does mean that test runs which provoke failures write to stderr. I expect the existing tests to check handles and window state rather than that stream, but this still has to be checked.

A test should capture stderr and pin down three things: an unregistered class gives 0 and one line that contains the class name, a procedure that answers WM_CREATE with 1 gives the client line followed by the frame line, and a successful creation writes nothing. Checking that the lock is free during the write is harder from outside. The order of destruction guarantees it as long as the report is declared ahead of the locked scope, so the comment on the class states that rule.

@@ -1,6 +1,7 @@
 // Windows: classes, creation and destruction, frames and their controls,
 // geometry, visibility, texts, presentation parameters, focus, invalidation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pm/core.h"
@@ -74,6 +75,51 @@
 }
 
 namespace {
+
+// The word a creation report uses for a kind of window.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Frame: return "frame";
+        case Kind::Client: return "client";
+        case Kind::TitleBar: return "title bar";
+        case Kind::SysMenu: return "system menu";
+        case Kind::MinMax: return "minimise button";
+        case Kind::Menu: return "menu bar";
+        case Kind::Dialog: return "dialog";
+        case Kind::Static: return "static";
+        case Kind::Button: return "button";
+        case Kind::Entry: return "entry field";
+        case Kind::Combo: return "combo box";
+        case Kind::Unknown: break;
+    }
+    return "window";
+}
+
+// Says on stderr, in one line, which window could not be created and why; without a failure it
+// stays silent. Declare it before the scope that takes the core lock: the line is written when the
+// report is destroyed, which is after that lock is released, so a slow stderr holds up no thread
+// that waits for the window table.
+class CreationReport {
+public:
+    CreationReport(Kind kind, ULONG id) : kind_(kind), id_(id) {}
+    CreationReport(const CreationReport&) = delete;
+    CreationReport& operator=(const CreationReport&) = delete;
+    ~CreationReport() {
+        if (reason_.empty()) return;
+        std::fprintf(stderr, "pm: %s %u could not be created: %s\n", KindName(kind_), unsigned(id_), reason_.c_str());
+    }
+
+    // Keeps the reason and gives the 0 that the creating function returns.
+    HWND Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return 0;
+    }
+
+private:
+    Kind kind_;
+    ULONG id_;
+    std::string reason_;
+};
 
 // Calls the parent's procedure before those of its children. The child list is copied under the
 // lock and the procedures run without it, because a procedure may take the lock itself or change
@@ -145,9 +191,11 @@
     Core& c = TheCore();
     HWND hwnd;
     bool topLevel = parent == HWND_DESKTOP;
-    {
-        std::lock_guard lock(c.mu);
-        if (parent != HWND_DESKTOP && parent != HWND_OBJECT && !c.windows.Find(parent)) return 0;
+    CreationReport report(kind, id);
+    {
+        std::lock_guard lock(c.mu);
+        if (parent != HWND_DESKTOP && parent != HWND_OBJECT && !c.windows.Find(parent))
+            return report.Fail("its parent " + std::to_string(parent) + " does not exist");
         auto owned = std::make_unique<Window>();
         Window* w = owned.get();
         w->kind = kind;
@@ -166,7 +214,7 @@
         // surfaces in pixels: 200 by 100 at scale 2 makes a surface of 400 by 200.
         if (topLevel) w->surface = std::make_unique<Surface>(w->cx * c.scale, w->cy * c.scale, 0, c.scale);
         hwnd = c.windows.Insert(std::move(owned));
-        if (!hwnd) return 0;
+        if (!hwnd) return report.Fail("no window handle is left");
     }
     // The driver hears of the window before its procedure runs, so whatever WM_CREATE does to the
     // window concerns one the driver has already been told about.
@@ -178,7 +226,7 @@
     // DestroyWindow path, so its procedure also gets WM_DESTROY.
     if (refused) {
         DestroyWindow(hwnd);
-        return 0;
+        return report.Fail("its procedure answered WM_CREATE with " + std::to_string(refused));
     }
     bool sized;
     {
@@ -186,7 +234,7 @@
         // The handler ran without the lock and may have resized or destroyed the window, so it is
         // looked up again and the size reported below is the current one.
         Window* w = c.windows.Find(hwnd);
-        if (!w) return 0;
+        if (!w) return report.Fail("it was destroyed during WM_CREATE");
         sized = w->cx > 0 || w->cy > 0;
         cx = w->cx;
         cy = w->cy;
@@ -369,12 +417,13 @@
     Core& c = TheCore();
     const ULONG fcf = request.frameFlags;
     WindowClass cls;
-    {
-        std::lock_guard lock(c.mu);
-        if (ConsumeFault(Fault::CreateStdWindow)) return 0;
+    CreationReport report(Kind::Frame, request.resources);
+    {
+        std::lock_guard lock(c.mu);
+        if (ConsumeFault(Fault::CreateStdWindow)) return report.Fail("an injected fault refused it");
         if (!request.clientClass.empty()) {
             const WindowClass* found = c.windows.FindClass(request.clientClass);
-            if (!found) return 0;
+            if (!found) return report.Fail("its client class \"" + request.clientClass + "\" is not registered");
             // Copied, because the pointer into the class table is not to be relied on once the
             // lock is released.
             cls = *found;
@@ -420,7 +469,8 @@
         // it.
         if (!client) {
             DestroyWindow(frame);
-            return 0;
+            // The client's own line gives the cause but cannot name the class.
+            return report.Fail("its client of class \"" + request.clientClass + "\" could not be made");
         }
     }
     if (clientOut) *clientOut = client;
